The headline chunk test accepts a chunk that stops too early. When a text needs several chunks, a run of fewer records than would fit still passes, although the header promises the longest run that fits the limit with its terminating NUL. Such a slip would send needless extra pokes. The test should require the longest run and also cover limits at and just below an exact fit.

For each chunk, the loop checks that the run plus one byte stays within the limit, or that the run is exactly one record. It also checks that the run ends on a line feed, and it appends the run to joined. These checks reject a chunk that is too long or that cuts a record. None of them compares the chunk with what could still have been added. The declaration of BulkChunkEnd promises the longest run of whole records that fits one poke with its NUL, so half of that promise is not tested while the text is being split.

Take the text "a\nbc\ndef\n", whose records end at 2, 5 and 9, and a limit of 6. Suppose BulkChunkEnd returned 2 from position 0. Under the present conditions that passes, because 2 + 1 is within 6 and the byte before position 2 is a line feed. The right answer is 5, because 5 + 1 is exactly 6. With the new check, the next record is 3 bytes long, so 2 + 3 + 1 gives 6. That is not greater than the limit, and the short run fails. For an end of 5, the next record is 4 bytes long and the sum is 10, so the check passes.

I put this check in the loop because it then holds for every split the loop already makes, whatever the mix of record lengths. Counting chunks against a fixed expected number would be the other way, but such numbers would have to be worked out again whenever the sample lines change, and a failure would not say where the run stopped early. The check applies only while end lies before the end of the text, since the final chunk has no following record. It also holds for a record that is too long and goes alone, because adding another record only moves the sum further past the limit.

The loop states a general rule, but a failure there is slow to read, and its limits need not land on an exact fit. I therefore add a small table over the three-record text with the expected end written out. Limits 5 and 6 sit on either side of fitting two records, and 9 and 10 on either side of fitting all three. Limit 2 gives the first record no room for its NUL, so it goes alone and the end is still 2. A few rows start at positions 2 and 5, because a mistake that measures the limit from the start of the text instead of from the given position would not show at 0.

All these expectations follow from the declared contract, so I expect BulkChunkEnd to meet them as it stands. I leave a last record without its line feed out of the table, because the header is less explicit about how such a record counts in a longer run. The comment at the top speaks of one chunk test, so it should mention the table as well.

@@ -3,7 +3,7 @@
  * that text is read back and split. Records packs lines with AppendBulkRecord and ReadBack takes
  * them out with NextBulkRecord, so a round trip shows what survives the cut at LINK_TEXT_KEEP
  * bytes. The chunk test runs BulkChunkEnd over such a text under several limits and joins the
- * pieces again.
+ * pieces again; a table of short cases pins the ends it picks at and around an exact fit.
  */
 #include "common/headline_bulk.h"
 
@@ -111,6 +111,11 @@
       // long for that goes alone, as each does at limit 2, the shortest here being 4 bytes.
       EXPECT_TRUE(end - from + 1 <= limit || end - from == recordLen) << "limit " << limit;
       EXPECT_EQ(records[end - 1], '\n') << "ends on a record end";
+      // The run is the longest that fits: with the record after it, it would pass the limit.
+      if (end < records.size()) {
+        const size_t nextLen = records.find('\n', end) + 1 - end;
+        EXPECT_GT(end - from + nextLen + 1, limit) << "limit " << limit << ", from " << from;
+      }
       joined.append(records, from, end - from);
       from = end;
       ++chunks;
@@ -124,4 +129,30 @@
   EXPECT_EQ(BulkChunkEnd("ab", 2, 0, 2), 2u) << "a record without its end is taken whole";
 }
 
+TEST(HeadlineBulk, AChunkIsTheLongestRunThatFits) {
+  struct Case {
+    size_t from;
+    size_t limit;
+    size_t end;
+  };
+  // Records of 2, 3 and 4 bytes, which end at 2, 5 and 9.
+  const std::string records = "a\nbc\ndef\n";
+  const Case cases[] = {
+      {0, 2, 2},   // no room for the NUL: the record goes alone
+      {0, 3, 2},   // one record and the NUL, exactly
+      {0, 5, 2},   // one byte short of two records
+      {0, 6, 5},   // two records, exactly
+      {0, 9, 5},   // one byte short of all three
+      {0, 10, 9},  // all three, exactly
+      {2, 3, 5},   // the limit counts from the start of the run, not of the text
+      {2, 7, 5},
+      {2, 8, 9},
+      {5, 5, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BulkChunkEnd(records.data(), records.size(), c.from, c.limit), c.end)
+        << "from " << c.from << ", limit " << c.limit;
+  }
+}
+
 }  // namespace
